The printed list of accounting inconsistencies states a wrong period. Its "Período:" line always gives the server's current day twice, whatever dates the listed rows carry, so a list of last week's rows is headed as if it belonged to today. Make the period run from the earliest to the latest date in the "Data" column, and keep it in step when the list is reopened. `sPeriodoContabil` should hold that text too. When no row has a date, keep showing today's date on both sides. The wording and date format stay as they are. People file this print, so its heading must match its contents.

The period on the print comes from `sPeriodoContabil`, and today `FormCreate` gives it its value. It takes the date of `DataHoraServidor()`, formats it with `ShortDateFormat` into `hoje`, and stores `hoje`, then " a ", then `hoje` again. No row of the query plays any part in that text. Both ends are always the same day, namely the day on which the window was built.

The select returns a `data` column for each inconsistency and even orders by it, so the information for a correct period is already in the fetched result. A printed page therefore contradicts itself as soon as one row carries a date other than today: the detail shows that date and the heading denies it. On screen nobody notices, because the period is only used by the report.

Take two rows, one dated 5 March 2024 and the other 12 March 2024, in a window opened on 20 March 2024. With a day/month/year format, which `ShortDateFormat` probably is, the present code stores "20/03/2024 a 20/03/2024", and neither listed row falls within that period. The new code stores "05/03/2024 a 12/03/2024". If the only rows are dated 20 March 2024, both versions give "20/03/2024 a 20/03/2024", so the common case of a posting that fails on the same day prints as it does now.

The right moment to work out the period is `reabre`. That method closes and opens the query, reloads the grid model and rewrites the footer total, so it is where everything derived from the rows is refreshed. If the period stayed in `FormCreate`, even one computed from the rows, it would go stale at the next `reabre`: the grid would list the new rows while the heading still described the old ones. The constructor ends with a call to `reabre`, so the period is also ready as soon as the window exists.

I also consider computing it just before printing, where the label captions are set. That would give the right page, but `sPeriodoContabil` is a public member, and it would be empty or outdated until the first print. Filling it in `reabre` keeps the member meaningful at all times and leaves the step that copies it into the label alone.

Another option is to ask the server for the minimum and maximum of `data` in a second select. I reject that because the table could change between the two statements, and the heading could then describe rows that are not on the page. Reading the cells already fetched ties the period to exactly the rows that the grid and the report use, and it costs no further round trip.

Since the select orders by `data`, it is tempting to take the first and the last row only. Null dates spoil that shortcut: PostgreSQL sorts nulls last in ascending order, so a single undated row would leave the period without an end. The code would also depend silently on the order by clause, which somebody may change for the sake of the grid. A plain pass that keeps the smallest and the largest day has neither weakness, and a list of errors is short enough for the pass to cost little.

The pass reads cells by row and column through `cell`, not with `First` and `Next`. The query also has a current row, which the report's row source probably moves while it prints, and a scan in `reabre` has no business touching it. Each cell is converted with `AsDateTime`, and the time of day is dropped by taking `date()`. Two rows of the same day at 08:00 and 17:30 therefore count as one day.

A null cell gives an invalid date-time, whose date is invalid too. `inclui` ignores such a day, so an undated row neither starts nor ends the period. For example, rows dated 5 March 2024, 12 March 2024 and null still give 5 to 12 March. Without that check the invalid date would take part in the comparisons, and it sorts before any real date, so the start of the period would be lost.

That leaves a list in which no row has a date, including an empty list. There is no period to derive, and blank text on both sides of " a " would look like a defect. I keep the present behaviour for this case: the server's day is put in as both ends. The same goes for a list that had dated rows and has none after `reabre`, because the text is built afresh each time and no earlier period survives.

A consequence is that the server's clock is now asked only when there is no dated row, where `FormCreate` asks it every time. An empty list that is reopened asks it once for each `reabre`, which is one small query and acceptable. In `reabre` I set the period last, after the grid and the footer, so that a failure of that clock query cannot leave the two visible parts out of step with the rows.

Everything needed fits into local helpers in the unnamed namespace: a small pair of days that can be widened and written as text, a pass over the rows, and the fallback to today. No member or method has to be declared, so the class keeps its interface. `FormCreate` keeps its other task, the name of the company. The format string and the " a " separator are the same as before, so two dates take the same room in the label as they do now.

Several comments become false and have to follow. The opening comment says that `reabre` brings the grid and footer into step, and the period now belongs there as well. The constructor's comment on the order of its last calls explains `reabre` by the footer label alone. The comment in `buildRelatorio` says that `FormCreate` sets both report texts, while from now on the period comes from `reabre`. The reason for filling the labels at print time holds all the same, since both methods run after the report is built, and it becomes stronger because the period may change between two prints.

A test should insert rows on two different past days plus one with a null date, build the window, and compare `sPeriodoContabil` with the two days. It should then add an earlier row, call `reabre` and expect the start to move. A third case empties the table and expects the server's day on both sides. One point still has to be checked: if `data` is a timestamp with time zone, `AsDateTime` must answer in the workstation's zone, as the grid's text probably does, or a row near midnight could count for the neighbouring day.

@@ -2,9 +2,9 @@
  * Shows the rows of korvo_fis.inconsistencia_contabilizacao in a read-only grid and prints them as
  * a report. One query feeds both: QueryGridModel reads its cells for the screen, and a row source
  * hands the same query to the report. The constructor opens the query, builds the widgets and the
- * report, and ends with reabre, which runs the select again and brings grid and footer into step
- * with it. InstalaListaInconsistencias gives TF_Erro a callback that shows this window and returns
- * the number of rows.
+ * report, and ends with reabre, which runs the select again and brings the grid, its footer and the
+ * period printed on the report into step with it. InstalaListaInconsistencias gives TF_Erro a
+ * callback that shows this window and returns the number of rows.
  */
 #include "forms/inconsistencia_contabil.h"
 
@@ -15,6 +15,7 @@
 #include "platform/text/numfmt.h"
 #include "platform/db/errors.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,60 @@
     "select codigo_empresa, data, chave, especie, documento, substr(descricao_erro, 1, 250) as descricao, descricao_erro\n"
     "  from korvo_fis.inconsistencia_contabilizacao\n"
     " order by data, especie";
+
+// The days a list covers, both ends included. It starts empty, with two invalid dates.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+
+    bool vazio() const { return !inicio.isValid(); }
+
+    // Widens the period to hold this day. An invalid day, as a null date gives, changes nothing.
+    void inclui(const QDate& dia)
+    {
+        if (!dia.isValid())
+            return;
+        if (vazio()) {
+            inicio = dia;
+            fim = dia;
+            return;
+        }
+        if (dia < inicio)
+            inicio = dia;
+        if (dia > fim)
+            fim = dia;
+    }
+
+    QString texto() const
+    {
+        return inicio.toString(ShortDateFormat) + QStringLiteral(" a ") + fim.toString(ShortDateFormat);
+    }
+};
+
+// The period from the earliest to the latest DATA of the fetched rows. Every row is looked at,
+// although the select orders by data: the server puts null dates last, so the last row need not
+// have the latest date. The cells are read by position, which leaves the query's current row alone.
+Periodo periodoDasLinhas(const db::Query& q)
+{
+    Periodo p;
+    const int f = q.FieldIndex(QStringLiteral("DATA"));
+    if (f < 0)
+        return p;
+    const int n = q.RecordCount();
+    for (int row = 0; row < n; ++row)
+        p.inclui(db::Value(q.cell(row, f), q.fieldType(f)).AsDateTime().date());
+    return p;
+}
+
+// The period as the report prints it. A list without any date gets the server's current day as
+// both ends, so that the heading is never blank.
+QString textoPeriodo(const db::Query& q)
+{
+    Periodo p = periodoDasLinhas(q);
+    if (p.vazio())
+        p.inclui(DataHoraServidor().date());
+    return p.texto();
+}
 } // namespace
 
 QueryGridModel::QueryGridModel(db::Query& query, std::vector<Column> columns, QObject* parent)
@@ -148,8 +203,8 @@
     v->addWidget(footer);
     alignClient(client);
 
-    // The report's labels are made first and their texts second; reabre comes last, as it writes
-    // the footer label built above.
+    // The report's labels are made first and their texts second: the company in FormCreate, the
+    // period in reabre. reabre comes last, as it also writes the footer label built above.
     buildRelatorio();
     FormCreate();
     reabre();
@@ -160,8 +215,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
     sEmpresaContabil = NomeEmpresa(EmpresaAtual().toDouble());
-    const QString hoje = DataHoraServidor().date().toString(ShortDateFormat);
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+    // The period is not set here: it depends on the rows, so reabre works it out.
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
@@ -177,6 +231,9 @@
     // grid would stay blank.
     DS_Inconsistencia->reload();
     cxGrid1Footer->setText(FormatFloat(QStringLiteral("Total:,0"), quantidade()));
+    // Last, because it may have to ask the server for its date: should that fail, grid and footer
+    // already match the rows.
+    sPeriodoContabil = textoPeriodo(*Q_Inconsistencia);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::quantidade() const
@@ -196,7 +253,7 @@
     Q_Relatorio = std::make_unique<QueryRowSource>(*Q_Inconsistencia);
     Relatorio->setDataSource(Q_Relatorio.get());
     // The company and period texts are filled in at print time, because this method runs before
-    // FormCreate has set them.
+    // FormCreate and reabre have set them, and because each reabre may change the period.
     Relatorio->onBeforePrint = [this](Report&) { RelatorioBeforePrint(); };
 
     const double w = Relatorio->bandWidth();
